The calibration test can save a picture of the window only for the DC range, and only after Save has been pressed. When the AC or load cell range fails, or the DC range stops halfway, the run leaves nothing to look at but the assertion text. Add an opt-in record, switched on by naming a folder in the environment variable `DPM_CALIBRATION_RECORD`. For each range it should keep the window's picture and the grid's text at the main steps, and also as a failed test leaves the still-loaded window. `DPM_CALIBRATION_SCREENSHOT` must keep working as it does.

The test drives the calibration window through several distinct states: the range is picked, the minus reading is asked for, the check with the new word is asked for, the new word stands in the grid, and the row is saved. Today the picture option covers one of them. `DPM_CALIBRATION_SCREENSHOT` is read after Save is pressed, and the picture is taken when `road.jumperPicture == 42`, which is the DC range. The other ranges never reach `grab().save(shot)`.

That makes the option fit for showing what a finished DC calibration looks like, and of little use for finding out why a run went wrong. The intermediate `ASSERT_EQ` on "Set Input" ends the test body at once, so a DC run that stops there never gets to the line that saves the picture. What remains is the text of one cell, when the useful question is what the whole window shows.

I don't want to widen the existing variable. It holds the name of one file, so dropping the test on `jumperPicture` would make each range write over the picture of the one before. Turning its value into a folder would break whoever sets it to a file name now. A second variable, `DPM_CALIBRATION_RECORD`, which names a folder, leaves the first exactly as it is, and the two can be set together.

File names have to tell both the range and the step. `Road` already has a `name` that is used as the test name suffix, so I build names such as `TwoVoltsDc-4-corrected.png`. The step number is fixed instead of being counted as the run goes. A range with one reading therefore skips numbers 2 and 3, and step 4 means the same state for each range, which makes the files easy to compare side by side.

Take `DPM_CALIBRATION_RECORD=shots` and the `TwoVoltsAc` range. Under the present lines the variable means nothing, and that range saves no picture even with `DPM_CALIBRATION_SCREENSHOT` set, because its drawing is 22 and not 42. With the new lines a passing run leaves `TwoVoltsAc-1-range-picked`, `TwoVoltsAc-4-corrected` and `TwoVoltsAc-5-saved`, each as `.png` and `.txt`, so six files. `TwoVoltsDc` has `plusAndMinus` set, passes steps 2 and 3 as well, and leaves ten.

The relative path in that example hides a trap. The fixture's destructor sets the current folder to the system's temporary folder, and the program's start-up probably moves to its own program folder, which the fixture deletes at the end. If I resolved `shots` inside the test, the files would land in a folder that is about to vanish or in an unexpected place. So I resolve the path with `fs::absolute` in a namespace-scope constant, which is initialised before any fixture exists. A run started in `/work` then writes to `/work/shots`.

An unset variable and an empty one are treated alike: the constant is an empty path, and `SetUp` and `Record` return at once. An ordinary run therefore creates no folder, grabs no window and makes no further check, and the existing assertions run in the same order as before.

I save the grid as text beside the picture because the numbers are what this test is about. Readings and calibration words in a picture have to be read by eye, while two text files can be compared by any tool. `Cell` already gives an empty text for a cell with no item, so I can walk the rows and columns of `grdList` with it and put tabs between the cells. If a header cell holds a line break, its row would spread over two lines of the file. That is harmless for reading, but it is worth a look in the first record made.

The failure record belongs in `TearDown`. GoogleTest runs it after a fatal assertion has left the test body, and before the fixture's destructor drops the forms, so the window still stands as the failure left it. I look the form up with `Forms().FindLoaded<Calibration>()` and not through `frmCalib()`, because `frmCalib()` creates the screen on first use, and a failure before the window opens would then produce a picture of a window that the test never saw.

The same lookup settles a failure after End. If the form has been unloaded by then, there is no calibration window to record, and `TearDown` does nothing more. The steps up to the saved row are already in the folder in that case. `Record` also returns when `qt::WindowOf` gives `nullptr`, which it does for a form without a window.

Repeated runs into the same folder need care. Suppose a DC run fails at the minus reading and leaves `TwoVoltsDc-6-failed.png`, and the next run passes. Without any cleaning the old failure picture would sit beside the good ones and mislead. In the opposite order, a `5-saved` picture from a good run would survive next to a new failure. `SetUp` therefore removes this range's own files first. It removes exactly the names that `RecordFile` can produce, so other files in the folder are safe, and so are the files of a range that a test filter leaves out.

When a record is asked for and cannot be written, silence would be the worst answer. The present code ignores the result of `save(shot)`, and I leave that alone, but `Record` checks both files and names the one that failed. Creating the folder uses the `std::error_code` overload. I don't report its error separately, because a folder that cannot be made shows at once as a picture that cannot be saved. These are `EXPECT` checks, so the calibration itself still runs to its end.

Placement of the calls matters slightly. The picked range is recorded after the existing wait of 100 milliseconds and the check on the jumper drawing, so the drawing has had time to appear. The corrected row is recorded just before `cmd_1` is pressed, and the saved row after the old option has had its turn. `grab()` is already used at this point and on the jumper label, so rendering the window is nothing new to this test.

I don't see a need for a test of the record itself, since it is a tool of the test and checks its own files whenever it is on. What has to hold is that a run without the variable behaves as today. By hand I would run the three ranges once with the variable set to a relative folder, and once with an expectation broken on purpose, to see that the `6-failed` files appear and are gone after the next good run.

@@ -7,15 +7,24 @@
  * sign the screen asks for, pressing Ready until Save is enabled. It then checks the grid against
  * ExpectedWord, worked from the shown readings, and the emulator's word before and after Save.
  * Last, it checks that End brings back the main menu and unloads the form.
+ *
+ * Two environment variables keep what the window shows. DPM_CALIBRATION_SCREENSHOT names one
+ * picture file, for the saved DC range. DPM_CALIBRATION_RECORD names a folder, made when missing,
+ * that gets a picture and the grid's text for each step of each range, and for the window as a
+ * failed test leaves it, as in "TwoVoltsDc-4-corrected.png" and "TwoVoltsDc-4-corrected.txt".
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -47,6 +56,23 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
+// The folder DPM_CALIBRATION_RECORD names, or an empty path when no record is asked for. Worked
+// out before main(), while the current folder is still the one the run was started from: the
+// fixture changes it from one test to the next, and a relative name would then lead elsewhere.
+const fs::path kRecordFolder = [] {
+  const char* asked = std::getenv("DPM_CALIBRATION_RECORD");
+  return asked == nullptr || *asked == '\0' ? fs::path() : fs::absolute(asked);
+}();
+
+// The steps that are recorded, in the order a range passes them. A range with one reading passes
+// neither MinusAsked nor CheckAsked; Failed is the window as a failed test leaves it.
+enum class Step { RangePicked, MinusAsked, CheckAsked, Corrected, Saved, Failed };
+
+// What each Step is called in a file name, in the order of the enumerators. The numbers are fixed,
+// so that the same number is the same step whatever the range.
+constexpr std::array<const char*, 6> kStepNames = {"1-range-picked", "2-minus-asked", "3-check-asked",
+                                                   "4-corrected",    "5-saved",       "6-failed"};
+
 class CalibrationAgainstEmulator : public ProgramAgainstEmulatorTest, public ::testing::WithParamInterface<Road> {
  protected:
   CalibrationAgainstEmulator()
@@ -54,6 +80,25 @@
     const std::string picture = "Jumper" + std::to_string(GetParam().jumperPicture) + ".BMP";
     fs::copy_file(fs::path(DPM_PROGRAM_FOLDER) / picture, folder / picture);
     dialogs.AddPicture(GetParam().jumperPicture, 3810, 2325);
+  }
+
+  // Removes what an earlier run recorded of this range, so that its files are all of one run: a
+  // failure since mended must not lie beside the pictures of a good run.
+  void SetUp() override {
+    if (kRecordFolder.empty()) return;
+    std::error_code ignored;  // a file that is not there is no fault
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      fs::remove(RecordFile(static_cast<Step>(i), ".png"), ignored);
+      fs::remove(RecordFile(static_cast<Step>(i), ".txt"), ignored);
+    }
+  }
+
+  // Records the window a failed test leaves, before the fixture's destructor drops the forms.
+  // FindLoaded does not create the form, so a failure before it opens or after End records nothing
+  // here.
+  void TearDown() override {
+    const Calibration* form = Forms().FindLoaded<Calibration>();
+    if (HasFailure() && form != nullptr) Record(qt::WindowOf(*form), Step::Failed);
   }
 
   // The meter reads the input the screen shows, with its sign.
@@ -74,6 +119,36 @@
     // "word " plus the two-character address plus "=" take 8 characters, and the hex word the next
     // 4; a shorter line is returned whole, so the failure message shows it.
     return line.size() >= 12 ? line.substr(8, 4) : line;
+  }
+
+  // "<range>-<step><extension>" in the record folder.
+  static fs::path RecordFile(Step step, const char* extension) {
+    const std::string range = GetParam().name;
+    return kRecordFolder / (range + "-" + kStepNames.at(static_cast<std::size_t>(step)) + extension);
+  }
+
+  // When a record is asked for, saves the window as a picture and the grid as text, its rows on
+  // lines of their own and tabs between the cells. A file that cannot be written fails the test,
+  // since whoever asked for the record would otherwise miss it without a word.
+  void Record(QWidget* screen, Step step) {
+    if (kRecordFolder.empty() || screen == nullptr) return;
+    std::error_code unmade;  // a folder that cannot be made shows below, as a picture not saved
+    fs::create_directories(kRecordFolder, unmade);
+    const std::string picture = RecordFile(step, ".png").string();
+    EXPECT_TRUE(screen->grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
+
+    const auto* grid = Find<QTableWidget>(screen, "grdList");
+    ASSERT_NE(grid, nullptr);
+    const std::string cells = RecordFile(step, ".txt").string();
+    std::ofstream out(cells);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        out << (col == 0 ? "" : "\t") << Cell(screen, row, col);
+      }
+      out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << cells;
   }
 
   static std::string Cell(QWidget* screen, int row, int col) {
@@ -113,6 +188,7 @@
   QTest::qWait(100);  // the picture repaints at its own pace
   EXPECT_NE(Find<QLabel>(screen, "imgJump")->grab().toImage().pixelColor(60, 60), QColor(Qt::white))
       << "the range's jumper drawing";
+  Record(screen, Step::RangePicked);
 
   Apply(screen, road.input);
   Press(screen, "cmdReady");
@@ -120,9 +196,11 @@
   // column 6 for the check with the new word, and each answer takes the sign the screen shows.
   if (road.plusAndMinus) {
     ASSERT_EQ(Cell(screen, 1, 3), "Set Input");
+    Record(screen, Step::MinusAsked);
     Apply(screen, road.input);
     Press(screen, "cmdReady");
     ASSERT_EQ(Cell(screen, 1, 6), "Set Input");
+    Record(screen, Step::CheckAsked);
     Apply(screen, road.input);
     Press(screen, "cmdReady");
   }
@@ -150,6 +228,7 @@
     EXPECT_LE(std::abs(std::stoi(Cell(screen, 1, 7)) + 80000), 1) << "the new minus reading";
   }
 
+  Record(screen, Step::Corrected);
   Press(screen, "cmd_1");
   EXPECT_EQ(Find<QPushButton>(screen, "cmd_1")->text().toStdString(), "Saved");
   EXPECT_EQ(Word(address), expected);
@@ -157,6 +236,7 @@
   // Setting DPM_CALIBRATION_SCREENSHOT saves a picture of the window, for the DC range (drawing
   // 42) only.
   if (shot != nullptr && road.jumperPicture == 42) screen->grab().save(shot);
+  Record(screen, Step::Saved);
 
   Press(screen, "cmdEnd");
   EXPECT_TRUE(window->isVisible());
